The component tests record text that may not match what the code under test sent. Observer data outside ASCII is logged with each character cut down to one byte, so different notifications can produce the same log entry. Console messages read back by a test stop at the first embedded zero character. Both should reach the test complete, as UTF-8, so comparisons can be trusted. ASCII results without embedded zeros must stay as they are.

TestService::Observe builds its log entry by walking aData and pushing char(*p) for each char16_t. That cast keeps only the low eight bits of each unit. For ASCII data this is harmless, but for anything else the entry is wrong, and it can be wrong in a way that hides a failure. With topic "t" and data consisting of U+0131, the low byte is 0x31, so the log holds "t '1'", which is exactly the entry for data "1". A test comparing the log would accept the wrong notification. With data U+00E9 the entry contains the lone byte 0xE9, which is not valid UTF-8 and does not match an expectation written as a UTF-8 literal.

ConsoleMessages already converts correctly with AppendUtf16AsUtf8, passing the full text.Length(). It then builds the std::string from narrow.get() alone, so the length is measured again up to the first zero byte. A message of three units, 'a', zero, 'b', comes back as "a". The plain bqConsoleMessage is constructed from a terminated pointer, so it probably never holds such text, but the function reads any bqIConsoleMessage, and the full length is at hand.

Both places need the same operation: a counted UTF-16 range turned into a std::string holding all of its UTF-8 bytes. I put that in one local helper, Utf8FromUtf16, which uses the conversion call that ConsoleMessages makes today and constructs the result from pointer and length. Converting separately inside Observe would also work, but it would repeat the step where the length gets dropped. Escaping non-ASCII units in the log is another option, yet it would give the two records different formats, while UTF-8 lets a test write its expectation the same way for both.

Under the new lines, data U+0131 gives "t '" followed by the bytes 0xC4 0xB1 and a closing quote, so it no longer collides with "t '1'". The three-unit console message comes back as three bytes with the zero in the middle. Data "1" still gives "t '1'", empty data still gives "t ''", and null data still gives "t null". The null case has to be decided before the length is taken, because char_traits::length must not receive a null pointer. Observe's aData carries no length, so it still ends at its terminator, and embedded zeros matter only for the console. What an unpaired surrogate becomes is left to AppendUtf16AsUtf8, as it already is for console messages.

Tests that compare ASCII entries see the same strings as before. A test for this should send U+0131 and "1" through the same observer and expect two different entries, and keep the empty and null forms apart. For the console, it should log a message object whose text contains a zero unit and check the size of the returned string as well as its contents.

@@ -20,6 +20,14 @@
 namespace halvane::testing {
 
 namespace {
+
+// The aLength units at aText as UTF-8. The result keeps every converted byte, embedded zeros
+// included, so that a test compares the whole text.
+std::string Utf8FromUtf16(const char16_t* aText, size_t aLength) {
+  bqCString narrow;
+  AppendUtf16AsUtf8(narrow, aText, aLength, 0);
+  return std::string(narrow.get(), narrow.Length());
+}
 
 // The hooks read Env() at each call, so a changed value counts from the next call without
 // installing them again.
@@ -141,9 +149,7 @@
   for (const bqCOMPtr<bqIConsoleMessage>& message : messages) {
     bqString text;
     EXPECT_EQ(message->GetMessage(text), BQ_OK);
-    bqCString narrow;
-    AppendUtf16AsUtf8(narrow, text.Data(), text.Length(), 0);
-    result.emplace_back(narrow.get());
+    result.push_back(Utf8FromUtf16(text.Data(), text.Length()));
   }
   return result;
 }
@@ -152,13 +158,13 @@
 
 bqresult TestService::Observe(bqISupports*, const char* aTopic, const char16_t* aData) {
   if (mLog) {
-    std::string data;
-    for (const char16_t* p = aData; p && *p; ++p) {
-      data.push_back(char(*p));
+    // Topic "t" with data "1" is logged as "t '1'", with empty data as "t ''" and with null data
+    // as "t null". The data is logged as UTF-8, so that different texts give different entries.
+    std::string data = "null";
+    if (aData) {
+      data = "'" + Utf8FromUtf16(aData, std::char_traits<char16_t>::length(aData)) + "'";
     }
-    // Topic "t" with data "1" is logged as "t '1'", with empty data as "t ''" and with null data
-    // as "t null".
-    mLog->push_back(std::string(aTopic) + " " + (aData ? "'" + data + "'" : "null"));
+    mLog->push_back(std::string(aTopic) + " " + data);
   }
   return BQ_OK;
 }
